The debugger hook tests run only one traced program, and its conditional jump is always taken. The Nop behind that jump is therefore never stepped, so a hook that reported wrong positions when a jump falls through would go unnoticed. We want the traced program to be buildable with the jump taken or not taken, and the hook's steps and breaks checked exactly for both outcomes. The same hook should also be checked while its run time moves between two such programs. The existing traced run keeps its present default and its checks.

`TracedImage` builds a small script method whose positions are known in advance, so that a test can compare what a hook records with `path`. The method pushes the constant 1, and `ocJumpIfNotZero` then always jumps to `over`. The Nop between the jump and that label exists to prove that a skipped operation is not stepped, and it does that well. What the image cannot show is the opposite outcome, where the jump falls through and the Nop has to be reported.

That gap matters because a hook promises a step before every operation. A stepping loop that handled a conditional jump wrongly when it is not taken, for example by losing the operation directly behind it, would still produce the expected list for this image. The cause is simply the constant in the push, since everything else in the method already suits both outcomes.

The direct solution is to let the constructor take the pushed value, with 1 as its default. A test that writes `TracedImage img;` then gets the same operations and the same `path` as today. I prefer the raw integer to a bool because it is the actual operand of `ocPushIntA`. It also lets a test try more than one nonzero value, which fits an operation whose condition is "not zero".

I considered a second image class for the fall-through case, but it would repeat the call of `Callee`, the break and the return only to change one operand. I also considered two conditional jumps in one method, one taken and one not. That would change the positions the existing test relies on, and a failure would no longer show which outcome went wrong.

The expected path has to follow the parameter. The layout of the operations does not depend on the value, because the Nop is emitted in both cases, so `start + 3` and the later positions stay valid. Only the list of positions passed differs: the Nop's position belongs between `start + 1` and `start + 3` when the condition is zero, and it stays out otherwise.

As an example, take `callee` at 2 and `start` at 4. Today the path is 4, 5, 7, 8, 2, 3, 9, 10, and with a condition of 1 or -1 it is the same list under the new code. With a condition of 0 it becomes 4, 5, 6, 7, 8, 2, 3, 9, 10, so one run steps nine operations instead of eight.

The same example shows why the break position cannot stay an index into `path`. The existing test reads `img.path[6]`, which is 9 in the taken case and is indeed the `ocDebugBreak`. In the fall-through list, index 6 holds 3, which is the return in `Callee`. I therefore have the image remember the position that `Emit` returns for the break, and the existing test uses that value too. It is still `start + 5`, so the expectation in that test does not change.

The first new test runs three conditions, 1, -1 and 0, each with a fresh image, run time and hook. Comparing the recorded steps with `path` pins both the positions and their order. Since the image computes `path` itself, I also state the number of steps per case as a literal, 8, 8 and 9. A mistake in the branch that adds the Nop then cannot hide by affecting only the helper's own expectation. Each case also expects exactly one break at the remembered position.

With two images that take different paths, it also becomes possible to check that a hook stays with its run time when the image changes. `TQelRunTime` owns the hook, while the execution data behind it is tied to one image, so changing the image has to connect the hook again. A hook set before the first image already sees that image's runs, but one image alone cannot show what happens after a switch. The second test goes from the taken image to the other one and back. Because the two paths differ, steps belonging to the wrong image cannot pass as correct.

One edge case there is that `SetProgramImage` is ignored while the run time is initialized. Whether a plain `Call` initializes is not something I want this test to depend on, so each round calls `Finalize` first, which has no effect on a run time that is not initialized. An `ASSERT_EQ` on the program image then makes sure the switch really took place before a method of that image is called. The vectors are cleared after the switch, so the comparison covers the call alone.

At the end of that test the run time must still hold the same hook, the hook's `RunTime()` must still point to it, and the count of freed hooks must be 0. The counter and the vectors are declared before the run time, so they outlive the hook, whose destructor increments the counter when the run time goes.

Nothing outside these tests has to change. The comments that describe the jump as always taken, and the Nop as never stepped, would become false, so they need to describe the condition instead. The new tests use only calls that the hook tests already make, together with `Finalize` and `GetProgramImage`, which `TQelRunTime` declares publicly, so no new include is needed.

@@ -239,12 +239,14 @@
   void Break(TQelExecutionContext& c) override { breaks->push_back(c.Ip); }
 };
 
-// Traced: a taken jump over a Nop, a call of Callee, a break, its return.
+// Traced: a jump over a Nop, taken unless `condition` is zero, a call of Callee, a break, its
+// return.
 struct TracedImage {
   std::shared_ptr<TQelPE> pe;
   const TQelMetaEntry* traced = nullptr;
   std::vector<std::int32_t> path;  // the positions a run passes, in order
-  TracedImage() {
+  std::int32_t breakAt = 0;        // the position of the ocDebugBreak
+  explicit TracedImage(std::int32_t condition = 1) {
     TQelImageBuilder b;
     b.Emit(ocNop);
     b.Emit(ocNop);
@@ -254,24 +256,26 @@
     const std::int32_t calleeMeta = b.AddMethod(u"Callee", u"RunTimeTest", callee);
     const std::int32_t start = b.Here();
     auto over = b.NewLabel(), back = b.NewLabel();
-    // The 1 makes the jump taken, so the Nop at start + 2 is never stepped.
-    b.Emit(ocPushIntA, 1);
+    // Any condition but 0 makes the jump taken; the Nop is stepped only when it is not.
+    b.Emit(ocPushIntA, condition);
     b.EmitJump(ocJumpIfNotZero, over);
-    b.Emit(ocNop);
+    const std::int32_t nop = b.Emit(ocNop);
     b.Bind(over);
     // Pushes the return position back for the jump into Callee that follows.
     b.EmitJump(ocPushReturn, back, calleeMeta + 1);
     b.Emit(ocJumpA, callee);
     b.Bind(back);
-    b.Emit(ocDebugBreak);
+    breakAt = b.Emit(ocDebugBreak);
     b.Emit(ocReturn);
     const std::int32_t meta = b.AddMethod(u"Traced", u"RunTimeTest", start);
     pe = std::shared_ptr<TQelPE>(b.Load().release());
     traced = pe->Metas().GetItem(meta);
-    // One position per emitted op: start (push 1), start + 1 (jump), start + 3 (push return, Nop
-    // skipped), start + 4 (jump), callee, callee + 1 (return), start + 5 (break), start + 6
-    // (return).
-    path = {start, start + 1, start + 3, start + 4, callee, callee + 1, start + 5, start + 6};
+    // One position per op that runs: start (push), start + 1 (conditional jump), the Nop when that
+    // jump is not taken, start + 3 (push return), start + 4 (jump), callee, callee + 1 (return),
+    // the break, start + 6 (return).
+    path = {start, start + 1};
+    if (condition == 0) path.push_back(nop);
+    path.insert(path.end(), {start + 3, start + 4, callee, callee + 1, breakAt, start + 6});
   }
 };
 
@@ -294,9 +298,8 @@
   std::vector<std::int32_t> twice = img.path;
   twice.insert(twice.end(), img.path.begin(), img.path.end());
   EXPECT_EQ(steps, twice);
-  // path[6] is start + 5, the ocDebugBreak; each of the two passes breaks there once.
-  const std::int32_t breakAt = img.path[6];
-  EXPECT_EQ(breaks, (std::vector<std::int32_t>{breakAt, breakAt}));
+  // Each of the two passes breaks once at the ocDebugBreak.
+  EXPECT_EQ(breaks, (std::vector<std::int32_t>{img.breakAt, img.breakAt}));
   // Cleared: the loop is the direct one again and nothing is told.
   rt.SetDebuggerHook(nullptr);
   // Clearing deleted the hook, so the later run must not touch the vectors it wrote to.
@@ -311,6 +314,53 @@
   steps.clear();
   early.Call(img.traced, {}, r);
   EXPECT_EQ(steps, img.path);
+}
+
+TEST(RunTimeDebuggerHook, SeesTheWayAConditionalJumpGoes) {
+  struct Case {
+    const char* name;
+    std::int32_t condition;
+    std::size_t stepCount;  // operations one run passes; the Nop is one more
+  };
+  for (const Case& c : {Case{"taken on 1", 1, 8}, Case{"taken on -1", -1, 8}, Case{"not taken on 0", 0, 9}}) {
+    SCOPED_TRACE(c.name);
+    TracedImage img(c.condition);
+    std::vector<std::int32_t> steps, breaks;
+    int freed = 0;
+    TQelRunTime rt;
+    TQelCallResult r;
+    rt.SetProgramImage(img.pe);
+    rt.SetDebuggerHook(std::make_unique<RecordingHook>(&steps, &breaks, &freed));
+    rt.Call(img.traced, {}, r);
+    EXPECT_EQ(steps.size(), c.stepCount);
+    EXPECT_EQ(steps, img.path);
+    EXPECT_EQ(breaks, std::vector<std::int32_t>{img.breakAt});
+  }
+}
+
+// The hook belongs to the run time, not to the image: it sees the runs of each image in turn.
+TEST(RunTimeDebuggerHook, StaysWhenTheImageChanges) {
+  TracedImage taken(1), notTaken(0);
+  std::vector<std::int32_t> steps, breaks;
+  int freed = 0;
+  TQelRunTime rt;
+  TQelCallResult r;
+  auto hook = std::make_unique<RecordingHook>(&steps, &breaks, &freed);
+  RecordingHook* raw = hook.get();
+  rt.SetDebuggerHook(std::move(hook));
+  for (const TracedImage* img : {&taken, &notTaken, &taken}) {
+    rt.Finalize();  // an initialized run time would keep its image
+    rt.SetProgramImage(img->pe);
+    ASSERT_EQ(rt.GetProgramImage(), img->pe.get());
+    steps.clear();
+    breaks.clear();
+    rt.Call(img->traced, {}, r);
+    EXPECT_EQ(steps, img->path);
+    EXPECT_EQ(breaks, std::vector<std::int32_t>{img->breakAt});
+  }
+  EXPECT_EQ(rt.DebuggerHook(), raw);
+  EXPECT_EQ(raw->RunTime(), &rt);
+  EXPECT_EQ(freed, 0);
 }
 
 // Replacing, clearing and destroying free the hook the run time holds, once
